When keying an origin address from the keyboard, a mistyped digit cannot be taken back: Backspace does nothing, so the user has to key the whole address again. Let Backspace undo the last digit still displayed, so that a slip costs one keystroke.

NumberAcceptButton_KeyPress passes each typed character to HexDigitValue and calls NUM_Click only when the result is zero or more. Backspace has no hex digit value, so it is silently dropped. Since NUM_Click shifts origin digits in from the right, the only way to remove a wrong digit today is to push it out on the left by typing a full four-digit address.

Suppose the user wants 8000 and types 8, 0, 1, which gives "0801". Under the present lines Backspace leaves "0801", and typing 0, 0 then gives "0100", which Accept would take as the address unless it is already in OriginList. Under the new lines Backspace gives "0080", and 0, 0 then gives "8000". On "0000" Backspace still leaves "0000".

I handle Backspace in the key handler rather than in NUM_Click, because NUM_Click takes the index of a hex key and Backspace has no such key. The handler removes the last character and pads with zeros on the left, so the label keeps its four digits. I limit this to EditOriginState and NewOriginState, the states in which an address is keyed here; in any other state Backspace remains without effect. A restart number is a single digit that completes its line at once, so there is nothing to take back there. I also don't keep a history of digits that have already dropped out on the left: after 1, 2, 3, 4, 5 the label holds "2345", and Backspace gives "0234", not "1234". The code comment says so.

The file's opening comment says that typed keys all go through NUM_Click, which stops being true, so I correct it. The ui already forwards typed characters to this handler, and Backspace probably arrives as '\b', but that still has to be checked. A test should pin down "0801" becoming "0080", "0000" staying as it is, the lost leading digit, and a non-hex character such as 'x' still being ignored.

@@ -1,8 +1,9 @@
 /*
  * Shows the number keypad for the origin and restart entry states, keys digits into NumberLabel,
  * and on Accept stores the keyed origin address in the panel. NumberStatus sets the keys, label
- * and focus for the panel's EntryState; clicks and typed keys all go through NUM_Click, which
- * shifts in an origin digit or hands a restart digit to RestartDigit. Accept dispatches to
+ * and focus for the panel's EntryState; clicks and typed digits all go through NUM_Click, which
+ * shifts in an origin digit or hands a restart digit to RestartDigit. A typed Backspace takes the
+ * last origin digit back out of NumberLabel. Accept dispatches to
  * AcceptNewOrigin or AcceptEditedOrigin, which refuse an address already in OriginList, write the
  * origin row into Table1, and return the panel to its idle state.
  */
@@ -93,7 +94,18 @@
 }
 
 void NumberKeypad::NumberAcceptButton_KeyPress(char KeyAscii) {
-  // A character with no hex digit value is ignored.
+  if (KeyAscii == '\b') {
+    // Backspace takes the last origin digit back and the others move right: "0080" gives "0008".
+    // A digit that has already dropped out on the left does not return; a zero fills its place.
+    if (w_.EntryState == EditOriginState || w_.EntryState == NewOriginState) {
+      std::string keyed = NumberLabel.text;
+      if (!keyed.empty()) keyed.pop_back();
+      if (keyed.size() < 4) keyed.insert(0, 4 - keyed.size(), '0');
+      NumberLabel.text = keyed;
+    }
+    return;
+  }
+  // Any other character with no hex digit value is ignored.
   int digit = HexDigitValue(KeyAscii);
   if (digit >= 0) NUM_Click(digit);
 }
